The desk tests try overlapping transactions with only two desks, which both commit, in the order they started. Undo appears only in the race for New, and there no check would notice a row that an undone prescription left in forg under a serial nobody kept. Please cover three desks that commit in reverse order, and an Undo that falls between two other desks' commits. Also show in a fixed sequence that a serial given back by Undo goes to the next desk that asks, while another desk still holds a higher one. Every present check stays.

The overlapping test forks two desks. Each begins a transaction, appends a prescription and reports, and the parent then lets them commit one after the other. The check that both prescriptions survive is sound, but it covers exactly one schedule: desk 0 commits first, desk 1 second, and both commit. The number two is built into the arrays, the loops and the expectations.

What makes this test valuable is the re-applied append. Both desks write their header as record 6 in their own view, so the later one has to move to record 7 when it commits. With two desks that move happens only once and by one record. A third desk has to move past two prescriptions, and committing in reverse order shows that the place depends on who commits first and not on who started first.

Undo is the other gap. A desk that rolls back while others hold transactions open should leave no trace in forg, forgtet or forgdat, and it should not use up a record number. The overlapping test never calls `rollback()`. The race for New does call it, but its schedule is random, so a failure there would be hard to interpret.

The race also has a weak spot in its final check. It verifies that the serials in forg are unique, that the kept ones are present, and that the largest is at most `5 + desks * rounds`. Suppose an undone transaction left a row with serial 9 and no desk kept 9. That row would be unique, not blank and below the limit, so all those checks would pass.

I want to turn the body of the overlapping test into a function, `desks_overlap`, that takes the order in which the desks end and the set of desks that undo. The present test then becomes one call with the order 0, 1 and nobody undoing. The alternative is to copy the body for each schedule, but that is around fifty lines of fork and pipe handling per case, and the copies would drift apart. The race in this file is already a function called by two short tests, so the shape fits.

The expectations then have to be computed instead of written out. I walk through the order with a counter, `saved`, of the desks that have committed so far. A committing desk should report `reapplied` exactly when `saved` is above zero, and its header should be at record `6 + saved`. A desk that undoes is skipped and does not raise the counter.

For the order 0, 1 this gives what the test expects today: desk 0 is not re-applied, desk 1 is re-applied and its header is record 7. It also adds that desk 0's header is still record 6. For the order 2, 1, 0 the function expects desk 2 at record 6, desk 1 at record 7 and desk 0 at record 8. For the order 0, 1, 2 with desk 1 undoing, desk 0 is at record 6 and desk 2 at record 7, so the undone append has taken no number.

I deliberately put the Undo between two commits and not first. If it came first, the formula would also claim that the next commit is not re-applied. That is probably true, but it rests on a rollback never looking like a change to the other desks, which I would have to check in the transaction engine. With a real commit ahead of it, the third desk must be re-applied in any case.

An undoing desk also needs its own check in the child. After `rollback()` it counts the forg rows with its serial in its own view and reports success when there are none. I do not look at its record pointer afterwards, because where the pointer stands after a rollback is not what this test is about. The parent then opens a fresh session and expects 1, 3 and 30 rows for a saved serial, 0 in all three tables for an undone one, and `5 + saved` records in forg altogether.

The parent still collects the children with `waitpid` only after every desk has ended. Waiting for each child inside the commit loop would be tidier, but it would gain little, because the first desk has always closed its session before the second commits anyway. Today that close comes before the desk's last message, and the parent reads that message before it lets the other desk commit.

For serials I want a scripted sequence beside the race. `take_next_value` promises one above the highest number in the table, skipping values that other desks hold, and a value is free again once its transaction is rolled back. The fixture leaves serials 1 to 5. Desk 0 takes 6, desk 1 takes 7 because 6 is held, desk 0 undoes, and desk 2 must then get 6, since the highest committed serial is still 5. Desk 1 then commits 7 and desk 2 commits 6, which leaves seven records with each of the two serials once.

That sequence needs the same New and save or Undo steps as the loop in the race. I move them into `press_new` and `end_new`, and both tests call them. The order stays as it is: begin, blank record, serial, then either the replace with a commit or the rollback. The race still sends its message after the transaction has ended, and the pattern `(k + d) % 4 != 0` still decides who keeps.

In the race I add one equality: the number of serials found in forg must be five more than the number kept. With two desks and 40 rounds each desk undoes 10 times, so 60 serials are kept and forg must hold 65. With four desks and 25 rounds, 25 are undone and 75 kept, so forg must hold 80. The stray row with serial 9 from above would make the count one too high and fail, where the present checks let it through.

A child that fails must not leave the parent waiting. In the scripted test it reports serial -1, or its pipe ends and the helper lambda returns -1, so the expectation for that step fails and the test goes on to its end. The signals to a child that has gone are harmless, because the parent holds the read end of each go pipe too, and a one-byte write there succeeds.

@@ -1,12 +1,14 @@
-// Desks in real processes on the local file system: two desks whose
-// transactions overlap both keep their prescription, and two or four desks
-// pressing New at once get serials of their own, also when some of them
-// give theirs back by Undo.
+// Desks in real processes on the local file system: two or three desks
+// whose transactions overlap keep the prescriptions they commit, and one
+// undone among them leaves nothing behind; two or four desks pressing New
+// at once get serials of their own, also when some of them give theirs
+// back by Undo, and a serial given back goes to the next desk asking.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "store/crash/child_process.h"
 #include "store/cursor/cursor.h"
@@ -62,14 +64,17 @@
   return n;
 }
 
-// Both desks open a transaction and append a prescription (1 forg, 3
-// forgtet, 30 forgdat records); each commits only once the other has
-// written everything, the second after the first has committed.
-TEST_F(desks_process_test, two_desks_with_overlapping_transactions_keep_both_prescriptions) {
-  go_signal go[2];
-  int from[2];
-  pid_t pid[2];
-  for (int d = 0; d < 2; ++d) {
+// As many desks as `order` names (0, 1, ...) open a transaction, and desk d
+// appends the prescription 6 + d (1 forg, 3 forgtet, 30 forgdat records).
+// Once all have written everything they end their transactions one after
+// another in that order: those in `undoing` by Undo, the others by a commit.
+void desks_overlap(const std::filesystem::path& folder, const std::vector<int>& order,
+                   const std::set<int>& undoing) {
+  const int desks = static_cast<int>(order.size());
+  std::vector<go_signal> go(desks);
+  std::vector<int> from(desks);
+  std::vector<pid_t> pid(desks);
+  for (int d = 0; d < desks; ++d) {
     pid[d] = fork_child(from[d], [&, d](int to_parent) {
       commit_report r;
       try {
@@ -81,9 +86,14 @@
         r.header_was = pointer.recno();
         testing::send(to_parent, r);  // written, not committed
         go[d].wait();
-        r.reapplied = s.tx().commit().reapplied;
-        r.header_now = pointer.recno();
-        r.ok = pointer.record().raw("sorszam") == serial_text(6 + d);
+        if (undoing.contains(d)) {
+          s.tx().rollback();
+          r.ok = rows_of(s.table("forg"), 6 + d) == 0;
+        } else {
+          r.reapplied = s.tx().commit().reapplied;
+          r.header_now = pointer.recno();
+          r.ok = pointer.record().raw("sorszam") == serial_text(6 + d);
+        }
       } catch (...) {
         r.ok = false;
       }
@@ -91,36 +101,76 @@
       _exit(0);
     });
   }
-  commit_report written[2], committed[2];
-  for (int d = 0; d < 2; ++d) ASSERT_TRUE(testing::receive(from[d], written[d]));
-  EXPECT_EQ(written[0].header_was, 6u);
-  EXPECT_EQ(written[1].header_was, 6u) << "both appended as record 6 in their own view";
-  for (int d = 0; d < 2; ++d) {
+  std::vector<commit_report> written(desks), ended(desks);
+  for (int d = 0; d < desks; ++d) {
+    ASSERT_TRUE(testing::receive(from[d], written[d])) << "desk " << d;
+    EXPECT_EQ(written[d].header_was, 6u) << "each appends as record 6 in its own view";
+  }
+  for (int d : order) {
     go[d].give();
-    ASSERT_TRUE(testing::receive(from[d], committed[d]));
-  }
-  for (int d = 0; d < 2; ++d) {
+    ASSERT_TRUE(testing::receive(from[d], ended[d])) << "desk " << d;
+  }
+  for (int d = 0; d < desks; ++d) {
     ::waitpid(pid[d], nullptr, 0);
     ::close(from[d]);
-    EXPECT_TRUE(committed[d].ok) << "desk " << d;
-  }
-  EXPECT_FALSE(committed[0].reapplied);
-  EXPECT_TRUE(committed[1].reapplied);
-  EXPECT_EQ(committed[1].header_now, 7u) << "the later desk's header moved past the other's";
+    EXPECT_TRUE(ended[d].ok) << "desk " << d;
+  }
+  std::uint32_t saved = 0;  // desks that have committed so far
+  for (int d : order) {
+    if (undoing.contains(d)) continue;
+    EXPECT_EQ(ended[d].reapplied, saved > 0) << "desk " << d;
+    EXPECT_EQ(ended[d].header_now, 6u + saved)
+        << "desk " << d << "'s header comes after those committed before it";
+    ++saved;
+  }
 
   program_session s(posix_vfs(), folder);
   EXPECT_EQ(testing::tag_problems(*s.areas), "");
-  for (int serial : {6, 7}) {
-    EXPECT_EQ(rows_of(s.table("forg"), serial), 1u) << serial;
-    EXPECT_EQ(rows_of(s.table("forgtet"), serial), 3u) << serial;
-    EXPECT_EQ(rows_of(s.table("forgdat"), serial), 30u) << serial;
-  }
+  EXPECT_EQ(s.table("forg").record_count_with_deleted(), 5u + saved);
+  for (int d = 0; d < desks; ++d) {
+    const int serial = 6 + d;
+    const std::size_t times = undoing.contains(d) ? 0 : 1;
+    EXPECT_EQ(rows_of(s.table("forg"), serial), times) << serial;
+    EXPECT_EQ(rows_of(s.table("forgtet"), serial), 3 * times) << serial;
+    EXPECT_EQ(rows_of(s.table("forgdat"), serial), 30 * times) << serial;
+  }
+}
+
+TEST_F(desks_process_test, two_desks_with_overlapping_transactions_keep_both_prescriptions) {
+  desks_overlap(folder, {0, 1}, {});
+}
+
+TEST_F(desks_process_test, three_desks_committing_in_reverse_order_keep_their_prescriptions) {
+  desks_overlap(folder, {2, 1, 0}, {});
+}
+
+TEST_F(desks_process_test, an_undo_between_two_commits_leaves_nothing_behind) {
+  desks_overlap(folder, {0, 1, 2}, {1});
 }
 
 struct taken {
   int serial = 0;
   bool kept = false;  // committed with a record; false: given back by Undo
 };
+
+// New: opens a transaction, appends the blank record first, then takes the
+// next serial, which is returned.
+int press_new(program_session& s) {
+  work_area& forg = s.areas->area("forg");
+  s.tx().begin();
+  forg.pointer().append_blank();
+  return static_cast<int>(forg.take_next_value("sorszam", "sorszam"));
+}
+
+// Ends what press_new began: a commit with the serial in the record, or Undo.
+void end_new(program_session& s, const taken& t) {
+  if (t.kept) {
+    s.areas->area("forg").pointer().replace_raw("sorszam", serial_text(t.serial));
+    s.tx().commit();
+  } else {
+    s.tx().rollback();
+  }
+}
 
 // `desks` processes, started together, each take `rounds` serials with
 // take_next_value, committing a prescription with most of them and rolling
@@ -133,20 +183,13 @@
     pid[d] = fork_child(from[d], [&, d](int to_parent) {
       try {
         program_session s(posix_vfs(), folder);
-        work_area& forg = s.areas->area("forg");
         start.wait();
         for (int k = 0; k < rounds; ++k) {
-          s.tx().begin();
-          forg.pointer().append_blank();  // New appends the blank record first
-          const int serial = static_cast<int>(forg.take_next_value("sorszam", "sorszam"));
-          const bool keep = (k + d) % 4 != 0;
-          if (keep) {
-            forg.pointer().replace_raw("sorszam", serial_text(serial));
-            s.tx().commit();
-          } else {
-            s.tx().rollback();
-          }
-          testing::send(to_parent, taken{serial, keep});
+          taken t;
+          t.serial = press_new(s);
+          t.kept = (k + d) % 4 != 0;
+          end_new(s, t);
+          testing::send(to_parent, t);
         }
       } catch (...) {
         testing::send(to_parent, taken{-1, false});
@@ -181,11 +224,58 @@
     EXPECT_TRUE(in_table.insert(std::stoi(serial)).second) << "serial " << serial << " twice";
   }
   for (const auto& [serial, n] : kept) EXPECT_TRUE(in_table.contains(serial)) << serial;
+  EXPECT_EQ(in_table.size(), 5 + kept.size()) << "an undone prescription left a record";
   // A value given back is taken again: the serials stay dense up to the
   // last one given back after the others were committed.
   EXPECT_LE(*in_table.rbegin(), 5 + desks * rounds);
 }
 
+// Each desk waits for a go before it presses New and for another before it
+// ends; desk 0 undoes, the other two commit.
+TEST_F(desks_process_test, a_serial_given_back_by_undo_goes_to_the_next_desk_asking) {
+  go_signal go[3];
+  int from[3];
+  pid_t pid[3];
+  for (int d = 0; d < 3; ++d) {
+    pid[d] = fork_child(from[d], [&, d](int to_parent) {
+      taken t;
+      try {
+        program_session s(posix_vfs(), folder);
+        go[d].wait();
+        t.serial = press_new(s);
+        testing::send(to_parent, t);
+        go[d].wait();
+        t.kept = d != 0;
+        end_new(s, t);
+      } catch (...) {
+        t.serial = -1;
+      }
+      testing::send(to_parent, t);
+      _exit(0);
+    });
+  }
+  // Lets desk d take its next step; the serial it reports after it.
+  const auto step = [&](int d) {
+    go[d].give();
+    taken t;
+    return testing::receive(from[d], t) ? t.serial : -1;
+  };
+  EXPECT_EQ(step(0), 6);
+  EXPECT_EQ(step(1), 7) << "desk 0 holds 6";
+  EXPECT_EQ(step(0), 6) << "desk 0 could not undo";
+  EXPECT_EQ(step(2), 6) << "6 is free again, though desk 1 holds 7";
+  EXPECT_EQ(step(1), 7) << "desk 1 could not commit";
+  EXPECT_EQ(step(2), 6) << "desk 2 could not commit";
+  for (int d = 0; d < 3; ++d) {
+    ::waitpid(pid[d], nullptr, 0);
+    ::close(from[d]);
+  }
+  program_session s(posix_vfs(), folder);
+  EXPECT_EQ(testing::tag_problems(*s.areas), "");
+  EXPECT_EQ(s.table("forg").record_count_with_deleted(), 7u);
+  for (int serial : {6, 7}) EXPECT_EQ(rows_of(s.table("forg"), serial), 1u) << serial;
+}
+
 TEST_F(desks_process_test, two_desks_pressing_new_at_once_get_serials_of_their_own) {
   desks_press_new_at_once(folder, 2, 40);
 }
